The console harness tests never see a document conversion or a text recognition go wrong, because the fake bridges answer success for any file. Engine type 9 is therefore tested only for success, although the service promises that a failure or an exception shows in the line's summary and that the loop goes on. Please cover a failing and a throwing job for both bridges, and check that a failed conversion leaves no old PDF behind. Also cover a failing general upscale and a list entry that throws before another line.

The gap is in the two component fakes that `console()` builds. `convertCajToPdf` writes an entry to `bridgeLog_` and returns true for any path. `recognizeWithBridge` does the same, after setting `result` to true and filling in the `json` text. With these fakes no test can make a bridge job fail under engine type 9, whatever file name it chooses.

The engine fake is better off. Its `answer()` already reads the outcome from the path: "throw" raises a `std::runtime_error`, "bad" gives `kReplyFailure`, and anything else gives `kReplySuccess`. A test picks the outcome by naming the file, and the file name in the expected text tells the reader why that outcome is right.

The service's contract covers more than the engine. `runConsoleTest` promises that a failure or an exception in the work shows in the summary and that the loop always goes on. The converter and the recogniser are such work too, and both answer with a bool that is true only on success. A service that ignored that bool would pass the type 9 fakes as they stand.

I want the bridges to follow the same naming rule as the engine, so I move the rule into one free function, `succeedsOn`, placed before `FakeEngine`. It throws for "throw", returns false for "bad" and returns true otherwise. `answer()` then only logs the call and maps the bool to the two reply codes. The order of the two checks stays, so a path holding both words still throws.

The other way would be a switch on the fixture, such as a flag that makes the bridges fail. A flag holds for a whole `console()` call, though, and the interesting case is a failing line followed by a good line in the same run. A switch would need a list of outcomes matched to the lines by position. The file name carries the outcome without any of that, and the engine fake already works this way.

In the converter fake only the return value changes, to `succeedsOn(caj)`. The log entry is still written first, so a job that fails or throws leaves its trace. In the recogniser fake, `result` takes the outcome and `json` is filled only on success. That matches the default component, which sets `result` to false and returns false without adding any text.

Take the line `<dir>/bad.caj` under type 9. With the present fake the converter returns true, so the summary holds `"code":100` and `"result":true`, as it does for a good document. With the new fake the converter returns false, and I expect `"code":-1` and no `"result":true`. The value -1 is `kReplyFailure`, the failure value of a reply's code throughout the process.

Take `<dir>/throw.png` next, which goes to the recogniser. Today it is recognised and its summary carries the words. With the new fake the recogniser throws after logging, and the summary should carry the error object with the message "runProcess C++ exception". That text is the service base's own exception message, so the check rests on something the program declares.

I am deliberately careful about how much of a failing summary to pin. For the failed job I check the code and the absence of `"result":true`, because how the service writes `result` after a failed conversion is something I would only be inferring. For the throwing job I check the error object and leave open whether other keys stand beside it. The third line, `doc`, succeeds and is compared whole, which proves that the loop went on with a clean reply.

To make those checks per line I need each line's summary on its own. `summaries()` splits the printed text and keeps the lines that start with a brace. I prefer that to fixed line positions, because the service may print progress before the summary, and a shift in that progress should not point a check at the wrong text. The split needs `std::istringstream`, hence the `<sstream>` include.

An old PDF matters most when the conversion fails, because a file left over from an earlier run would look like a fresh result. I write `bad.caj.pdf` before the run and expect it to be gone afterwards. The expected log entry for `bad.caj` also carries no "(old pdf still there)" suffix, so the file has to be removed before the converter is called and not merely at some later point. The fake writes no PDF itself, so nothing else can affect the check.

Both bridge cases share one loop, with `bridgeLog_` cleared at the start of each round, since the log otherwise grows across `console()` calls. Its entries are masked before the comparison because they hold absolute paths. The three lines differ only in their stem, so the table needs just the extension, the three expected jobs and the one good summary.

Two smaller gaps belong to the same purpose. The general upscale row makes a single engine call, so its failing twin is exact: `bad.png` gives `"code4":-1` and one logged call. The other is a list whose second entry throws. I do not fix what the interrupted table looks like, because that layout is not promised anywhere I know of. I check that the list still gets its `imgfile`, that the throwing entry really reached the engine as the second score, and that `pic.png` then gets its full reply.

The main risk is the shared rule affecting existing cases by accident. It looks at the whole path, exactly as `answer()` does now, so engine calls keep their results. The bridges do start to react to names, but `doc.caj` and `doc.CAJ` hold neither word and still succeed. The check that still has to be made is a run against the real service, above all for the code of a failed conversion, which I take from the reply conventions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Answers every call with 100, or -1 for a path holding "bad", and throws
-// (as an OpenCV error would) for a path holding "throw". Scores are the
+// The rule by which a test picks the outcome of a fake's work through the
+// file's name: false for a path holding "bad", an exception (as an OpenCV
+// error would be) for a path holding "throw", true otherwise. "throw" is
+// tested before "bad", so a path holding both throws.
+bool succeedsOn(const std::string& path) {
+  if (path.find("throw") != std::string::npos) throw std::runtime_error("OpenCV error");
+  return path.find("bad") == std::string::npos;
+}
+
+// Answers every call with 100, or -1 for a path that fails by the rule of
+// succeedsOn(), and throws where that rule throws. Scores are the
 // code plus 0.25; comparisons the code plus 0.5 against the image itself,
 // plus 0.25 otherwise. Logs each call.
 class FakeEngine final : public IQuoQuorix {
@@ -77,12 +87,10 @@
   static std::string text(const char16_t* wide) { return wideToUtf8(wide); }
 
   // The call is logged before the path is checked, so a call that throws or fails still shows in
-  // the log. "throw" is tested before "bad", so a path holding both throws.
+  // the log.
   int answer(const char16_t* path, std::string call) {
     log.push_back(std::move(call));
-    const std::string file = text(path);
-    if (file.find("throw") != std::string::npos) throw std::runtime_error("OpenCV error");
-    return file.find("bad") != std::string::npos ? kReplyFailure : kReplySuccess;
+    return succeedsOn(text(path)) ? kReplySuccess : kReplyFailure;
   }
 
   int type_;
@@ -106,15 +114,16 @@
     components.convertCajToPdf = [this](const std::string&, const std::string& folder, const std::string& caj,
                                         const std::string& pdf) {
       bridgeLog_.push_back("caj " + folder + " " + caj + " " + pdf + (fs::exists(pdf) ? " (old pdf still there)" : ""));
-      return true;
+      return succeedsOn(caj);
     };
     // The reply filled here is merged into the service's printed line; the doc.CAJ expectation
     // shows "json":{"text":"words"} and "result":true next to the service's own keys.
     components.recognizeWithBridge = [this](const std::string& root, const std::string& image, json& reply) {
       bridgeLog_.push_back("ocr " + root + " " + image);
-      reply["result"] = true;
-      reply["json"] = {{"text", "words"}};
-      return true;
+      const bool recognized = succeedsOn(image);
+      reply["result"] = recognized;
+      if (recognized) reply["json"] = {{"text", "words"}};
+      return recognized;
     };
     QuorixServ service(engine_.get(), components);
     // Everything printed for all lines is captured as one string, so the expectations check the
@@ -140,6 +149,17 @@
   // The result is absolute, so the service resolves the list's relative entries against this
   // folder.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The JSON summaries in what console() returned, one for each line that was run, without the
+  // names and the progress printed around them.
+  static std::vector<std::string> summaries(const std::string& printed) {
+    std::vector<std::string> found;
+    std::istringstream stream(printed);
+    for (std::string line; std::getline(stream, line);) {
+      if (!line.empty() && line.front() == '{') found.push_back(line);
+    }
+    return found;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<FakeEngine> engine_;
@@ -198,6 +218,12 @@
        "pic.png",
        "pic.png\n{\"code4\":100,\"imgfile\":\"pic.png\"}\n",
        {"esrgan pic.png 4 realesrgan-x4plus pic.png.esrgan4x.png"}},
+      {"failing Real-ESRGAN general",
+       5,
+       u"x4-general.pack",
+       "bad.png",
+       "bad.png\n{\"code4\":-1,\"imgfile\":\"bad.png\"}\n",
+       {"esrgan bad.png 4 realesrgan-x4plus bad.png.esrgan4x.png"}},
       {"metrics of one image",
        7,
        u"",
@@ -300,6 +326,57 @@
             "throw.png\n{\"error\":{\"msg\":\"runProcess C++ exception\"},\"imgfile\":\"throw.png\","
             "\"rstfile\":\"throw.png.face.png\"}\n"
             "pic.png\n{\"code\":100,\"imgfile\":\"pic.png\",\"rstfile\":\"pic.png.face.png\"}\n");
+}
+
+// The second entry throws while the list is scored. How far the tables get is left open; the list
+// still has its summary, and pic.png is processed in full afterwards.
+TEST_F(ConsoleHarnessTest, AThrowingListEntryDoesNotStopTheNextLine) {
+  test::writeFile(path("list.json"), R"([["R.png", "throw.png"]])");
+  const std::string out = console(7, {path("list.json"), "pic.png"});
+  EXPECT_NE(out.find("\"imgfile\":\"<dir>/list.json\""), std::string::npos) << out;
+  EXPECT_NE(out.find("pic.png\n{\"code\":100,\"code_psnr\":100,\"imgfile\":\"pic.png\",\"result\":17.25,"
+                     "\"result_psnr\":34.5}\n"),
+            std::string::npos)
+      << out;
+  // At least the two scores of the list and the two calls for pic.png.
+  ASSERT_GE(engine_->log.size(), 4u);
+  EXPECT_EQ(masked(engine_->log[1]), "score 17 <dir>/throw.png");
+  EXPECT_EQ(engine_->log.back(), "compare 34 pic.png pic.png");
+}
+
+// Type 9 converts ".caj" lines and recognises others. Under each bridge one job fails, one throws
+// and the last succeeds, all in one run.
+TEST_F(ConsoleHarnessTest, FailingBridgeJobsShowInTheirSummariesAndTheNextLineRuns) {
+  const struct {
+    std::string extension;
+    std::vector<std::string> jobs;
+    std::string success;
+  } cases[] = {
+      {".caj",
+       {"caj /root <dir>/bad.caj <dir>/bad.caj.pdf", "caj /root <dir>/throw.caj <dir>/throw.caj.pdf",
+        "caj /root <dir>/doc.caj <dir>/doc.caj.pdf"},
+       "{\"code\":100,\"imgfile\":\"<dir>/doc.caj\",\"infer_time\":<t>,\"result\":true}"},
+      {".png",
+       {"ocr /root <dir>/bad.png", "ocr /root <dir>/throw.png", "ocr /root <dir>/doc.png"},
+       "{\"code\":100,\"imgfile\":\"<dir>/doc.png\",\"infer_time\":<t>,\"json\":{\"text\":\"words\"},"
+       "\"result\":true}"},
+  };
+  test::writeFile(path("bad.caj.pdf"), "old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    bridgeLog_.clear();
+    const std::vector<std::string> shown =
+        summaries(console(9, {path("bad" + c.extension), path("throw" + c.extension), path("doc" + c.extension)}));
+    for (std::string& job : bridgeLog_) job = masked(job);
+    EXPECT_EQ(bridgeLog_, c.jobs);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].find("\"code\":-1"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0].find("\"result\":true"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("\"error\":{\"msg\":\"runProcess C++ exception\"}"), std::string::npos) << shown[1];
+    EXPECT_EQ(shown[2], c.success);
+  }
+  // An old PDF left after the failed conversion would pass for its result.
+  EXPECT_FALSE(fs::exists(path("bad.caj.pdf")));
 }
 
 // List files that would cost the process gigabytes to read or to build
